An accelerator entry can hold any virtual key, but entries for the semicolon, equals, comma, minus, period, slash, backquote, bracket, backslash and apostrophe keys never fire, because these keys have no virtual key in the table lookup. Shortcuts such as Ctrl+Comma or Ctrl+Minus are silently dead. Please make these keys work as accelerators, with and without Shift, using the standard Windows virtual key codes. Letter shortcuts must keep working where a national layout puts a punctuation mark on a Latin letter's key, such as the semicolon on Q in Greek.

`VirtualKeyOf` turns a Qt key code into a Windows virtual key. After `Qt::Key_Delete` its switch goes straight to `default`, which returns 0, so `Qt::Key_Comma`, `Qt::Key_Minus` and the other punctuation marks have no virtual key. `Translate` gives up with `std::nullopt` when the virtual key is still 0 after the layout lookup. An `ACCEL` entry stores its key as a `quint16`, so a table can hold 0xBC for the comma key, yet no key press can ever produce that value.

The direct remedy is to give `VirtualKeyOf` the missing codes: 0xBA for semicolon, 0xBB for equals and plus, 0xBC to 0xBF for comma, minus, period and slash, 0xC0 for backquote, and 0xDB to 0xDE for the brackets, backslash and apostrophe. This belongs in `VirtualKeyOf` rather than in a special case inside `Translate`, because the function promises the virtual key for a key code and 0 only for a key that has none. Anyone who calls it directly will therefore get these codes instead of 0.

Shift needs care, because Qt reports the character and not the key. Ctrl+Shift with the equals key on a US keyboard arrives as `Qt::Key_Plus`, while the accelerator entry holds 0xBB with both modifier flags. Each mark therefore shares its case with the mark above it on a US keyboard: colon with semicolon, less-than with comma, underscore with minus, and so on. On layouts that pair the marks differently, the reported character still decides the virtual key, which is a reasonable rule for shortcuts that are described by their character. Marks that sit on the digit keys, such as `Qt::Key_Exclam`, keep falling through to 0.

Adding the codes alone would break something that works now. The layout is asked for a Latin letter only when the virtual key is 0. In a Greek layout the Q key types a semicolon, so Ctrl+Q arrives as `Qt::Key_Semicolon`, gets 0 today, and is then resolved to Q through `latinKeyOf`. Once semicolon maps to 0xBA, that condition would be false and Ctrl+Q would stop working. The condition therefore has to hold for punctuation codes as well as for 0. I express this with a named lower bound of 0xBA: letters, digits, function keys and the editing keys all have codes below it, since even F24 is only 0x87.

There is then the question of what happens when the layout names a letter but no entry has it. Overwriting `nVirtualKey` with the letter would be the smaller change, but the result would depend on unrelated entries. The layout is asked only when some entry with the same modifiers is a letter, so a Ctrl+Semicolon entry would work from the Greek Q key in a table without Ctrl letters, and fail as soon as somebody added Ctrl+S. I prefer to look up the letter first and then, if that finds nothing, the character that was typed. The outcome is then the same whether or not the layout was asked.

That makes two lookups over the entries, so the matching loop becomes a local lambda, `commandOf`, that takes a virtual key. It also takes over the test for 0, so an unknown key still matches nothing, even if an entry held a zero key. The comparison is otherwise unchanged: `ACCEL_END` is masked out of `fVirt`, and the remaining flags must equal `fPressed` exactly.

Take a table whose last entry has flags 0x89, which are `FVIRTKEY`, `FCONTROL` and `ACCEL_END`, key 0xBC and command 42. Ctrl+Comma currently gives 0 from `VirtualKeyOf` and then `std::nullopt`. With the new cases it gives 0xBC, no entry is a letter so the layout is not asked, and the result is 42. If the table has only a Ctrl+Q entry and the Greek Q key is pressed, `VirtualKeyOf` now gives 0xBA, `latinKeyOf` names Q, and the lookup for 0x51 returns the same command as today.

The cost to typing stays where it is. The early exit for modifiers that no entry has still comes first, and the layout is asked about a punctuation key under the same conditions as now, because those keys already gave 0. The key filter only consumes the returned command, so its call needs no adjustment.

Tests should pin down Ctrl+Comma with 0xBC, and Ctrl+Shift with `Qt::Key_Plus` against an entry for 0xBB that has both flags. They should also cover the Greek Q key three ways: with a Ctrl+Q entry, with both Ctrl+Q and Ctrl+Semicolon, where the letter wins, and with Ctrl+S and Ctrl+Semicolon, where the semicolon entry fires.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+// The virtual keys of the punctuation marks start here; every other one that VirtualKeyOf gives is lower.
+static constexpr quint16 FIRST_PUNCTUATION_KEY = 0xBA;
 
 quint16 CAcceleratorTable::VirtualKeyOf(int nQtKey)
 {
@@ -43,6 +46,40 @@
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    // With Shift the toolkit names the upper mark of the key: both marks of a US key are the same virtual key.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return FIRST_PUNCTUATION_KEY;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 0xDE;
     default:
         return 0;
     }
@@ -63,20 +100,29 @@
     if (std::none_of(m_entries.begin(), m_entries.end(),
             [fPressed](const ACCEL& accel) { return (accel.fVirt & ~ACCEL_END) == fPressed; }))
         return std::nullopt;
-    quint16 nVirtualKey = VirtualKeyOf(event.key());
+    // The command of the entry with this virtual key and the pressed modifiers; 0 is no key and has none.
+    const auto commandOf = [this, fPressed](quint16 nKey) -> std::optional<quint32> {
+        if (nKey == 0)
+            return std::nullopt;
+        for (const ACCEL& accel : m_entries) {
+            if (accel.key == nKey && (accel.fVirt & ~ACCEL_END) == fPressed)
+                return accel.cmd;
+        }
+        return std::nullopt;
+    };
+    const quint16 nVirtualKey = VirtualKeyOf(event.key());
     // The layout gives only letters, so it is asked (a round trip to the X server) only where an entry with
     // these modifiers is a letter: text typed in a Cyrillic or Greek layout had it asked twice a key
     // (shortcut override and press) for no entry that could match.
     const bool bLetterEntry = std::any_of(m_entries.begin(), m_entries.end(), [fPressed](const ACCEL& accel) {
         return (accel.fVirt & ~ACCEL_END) == fPressed && accel.key >= 'A' && accel.key <= 'Z';
     });
-    if (nVirtualKey == 0 && latinKeyOf && bLetterEntry)
-        nVirtualKey = VirtualKeyOf(latinKeyOf(event.nativeScanCode()));
-    if (nVirtualKey == 0)
-        return std::nullopt;
-    for (const ACCEL& accel : m_entries) {
-        if (accel.key == nVirtualKey && (accel.fVirt & ~ACCEL_END) == fPressed)
-            return accel.cmd;
+    // A layout may have a punctuation mark on a Latin letter's key (Greek has the semicolon on Q): an entry
+    // for the letter goes before one for the mark.
+    if ((nVirtualKey == 0 || nVirtualKey >= FIRST_PUNCTUATION_KEY) && latinKeyOf && bLetterEntry) {
+        const std::optional<quint32> nID = commandOf(VirtualKeyOf(latinKeyOf(event.nativeScanCode())));
+        if (nID)
+            return nID;
     }
-    return std::nullopt;
+    return commandOf(nVirtualKey);
 }
